`periodicDecimalFraction` raises the overflow message for some decimals whose fraction is tiny. A period written out many times over, such as forty threes after "0.", fails although the answer is 1/3. So does a part whose decimals already run far into the repetition. The function promises that overflow means an answer that does not fit, so these refusals mislead its callers. Such repeated digits should no longer cause an overflow by themselves: the sum should come back, with its two terms in lowest terms and `formed` false. Decimals that convert today must keep their results, terms included.

`periodicDecimalFraction` turns the text it is given directly into 128-bit whole numbers: `a` from the digits of the part, `p` from the digits of the period, and the powers `tenD` and `tenK` from the number of decimals and period digits. Each of these steps calls `overflow()` as soon as a value leaves the range of `Wide`, which ends near 1.7·10^38. The size of the text therefore decides whether the conversion works, not the size of the answer.

The contract says something else: only an answer that does not fit raises the overflow message. The reduction of p/(10^k - 1) before the sum helps, but it comes after `digitsOf` and `widePowerOfTen` have already had their chance to fail. It also does nothing about a long part, because `tenD` is multiplied by `repeating.q` before the final reduction.

Take the part "0." with a period of forty threes. The present `digitsOf` gives up on the period, because a number of forty threes is about 3.3·10^39. With the new lines the failure leads to a second attempt on the part "0." and the period "3". There `repeating` is 1/3, `top` is 1, and the sum is 1/3.

The second kind of failure needs no long period. For "0." followed by 38 threes and the period "3", both `a` and `tenD` still fit, and `top` becomes exactly 10^38. The denominator would be 3·10^38, so the present `checkedProduct` raises the overflow. After the change the 38 decimals are recognised as part of the repetition, the decimal shrinks to "0." with period "3", and the answer is again 1/3.

Both cases come from a decimal that is written longer than necessary, so I shorten the writing without changing the value. First the period is cut to its shortest repeating block, which is the distance at which the period is found again inside its own double. Then, as long as the last decimal of the part equals the last digit of the period, that decimal is dropped and the period is rotated by one place. For example, "0.1428571" with period "428571" becomes "0." with period "142857", which is the same row of digits.

I could shorten every decimal up front, but that would change the `whole` and `periodic` terms callers get today. A part "0.33" with period "3" has the terms 33/100 and 3/900, and those belong to the digits as given. So the first attempt stays on the original text, and shortening happens only where the function would otherwise raise an overflow. The existing test with 29 zeros, a 5 and a period of ten threes passes through the first attempt as before and keeps its expected terms.

Catching the overflow error and retrying would need fewer changes, but an exception would then steer ordinary arithmetic. I prefer `digitsOf` to report failure through its result, as `wideMultiply`, `wideAdd` and `widePowerOfTen` already do. With that, each failing check can return the fraction of the shorter writing directly, and `checkedProduct` has no use left. The product in the periodic term needs no check: `periodic.q` divides `tenD`, so the result divides a denominator that has already been found to fit.

The second attempt must not go on forever. When neither the part nor the period gets any shorter, the helper raises the overflow, so a decimal that is already in its shortest writing fails just as it does now. A part such as ".333" needs care too: dropping its decimals leaves only ".", which `isDecimal` rejects, so a "0" goes in front of the point before the function is called again. A part without a point has no decimals to drop, and only its period can shrink.

The terms returned after shortening cannot be those of the text as given, since that text is what failed. I return the terms of the shorter writing, reduced, with `formed` set to false, which agrees with the header's statement that unformed terms come in lowest terms. They still add up to `sum`. A fraction whose shortest period is itself too long for `Wide`, such as 1/47 with its 46 digits, is a different matter: it would need longer arithmetic, and I leave it as it is.

Tests should pin down both examples with sum 1/3, whole term 0/1, periodic term 1/3 and `formed` false. A negative part should show that the sign survives, and a part beginning with the point should show that no malformed-number error slips in. A short decimal with redundant digits, such as "0.33" with period "3", should keep its unreduced terms. Finally, a part with forty zeros and a 1 after the point, with period "3", must still raise the overflow. The topic that shows the result on the screen probably applies its own limit on the typed length, so I expect no difference there.

@@ -38,23 +38,44 @@
   raiseMessage(Msg::kOverflow);
 }
 
-Wide checkedProduct(Wide a, Wide b) {
-  Wide r;
-  if (!wideMultiply(a, b, r)) overflow();
-  return r;
-}
-
-// The digits of a text as a whole number, the point and sign left out.
-Wide digitsOf(const std::string& text) {
-  Wide n = 0;
+// The digits of a text as a whole number, the point and sign left out;
+// false when it leaves the range of Wide.
+bool digitsOf(const std::string& text, Wide& n) {
+  n = 0;
   for (char c : text)
-    if (c >= '0' && c <= '9' && (!wideMultiply(n, 10, n) || !wideAdd(n, c - '0', n))) overflow();
-  return n;
+    if (c >= '0' && c <= '9' && (!wideMultiply(n, 10, n) || !wideAdd(n, c - '0', n))) return false;
+  return true;
 }
 
 WideFraction lowestTerms(Wide p, Wide q) {
   const Wide g = wideGcd(p, q);
   return g > 1 ? WideFraction{p / g, q / g} : WideFraction{p, q};
+}
+
+// The fraction of a decimal whose digits as given leave the range of Wide,
+// from its shortest writing: "0.1666" with period "66" is "0.1" with period
+// "6". An overflow when it cannot be written shorter.
+PeriodicDecimalFraction shortenedFraction(const std::string& part, const std::string& period) {
+  std::string a = part, p = period;
+  // The shortest repeating block is as long as the first step at which the
+  // period is found again in its double.
+  p.resize((p + p).find(p, 1));
+  // A last decimal equal to the last digit of the period belongs to the
+  // repetition, which then starts one place earlier.
+  const size_t point = a.find('.');
+  while (point != std::string::npos && a.size() > point + 1 && a.back() == p.back()) {
+    a.pop_back();
+    std::rotate(p.begin(), p.end() - 1, p.end());
+  }
+  if (a.size() == part.size() && p.size() == period.size()) overflow();
+  // ".33" may have lost all its digits.
+  if (!isDecimal(a)) a.insert(point, "0");
+
+  PeriodicDecimalFraction r = periodicDecimalFraction(a, p);
+  r.formed = false;
+  r.whole = lowestTerms(r.whole.p, r.whole.q);
+  r.periodic = lowestTerms(r.periodic.p, r.periodic.q);
+  return r;
 }
 
 std::string fractionText(const WideFraction& f) {
@@ -87,20 +108,23 @@
   const size_t point = part.find('.');
   const long long d = point == std::string::npos ? 0 : (long long)(part.size() - point - 1);
   const long long k = (long long)period.size();
-  const Wide a = digitsOf(part), p = digitsOf(period);
   // The sign covers the period too: "-0." with period 5 is -5/9.
   r.sign = part[0] == '-' ? '-' : '+';
-  Wide tenD, tenK;
-  if (!widePowerOfTen(d, tenD) || !widePowerOfTen(k, tenK)) overflow();
+  Wide a, p, tenD, tenK;
+  if (!digitsOf(part, a) || !digitsOf(period, p) || !widePowerOfTen(d, tenD) ||
+      !widePowerOfTen(k, tenK))
+    return shortenedFraction(part, period);
   const Wide nines = tenK - 1;
 
   // part = ±a/10^d and the period adds ±p/(10^d (10^k - 1)): the sum is
   // ±(a (10^k - 1) + p)/(10^d (10^k - 1)). p/(10^k - 1) is reduced first,
   // so that the numbers stay as small as the answer allows.
   const WideFraction repeating = lowestTerms(p, nines);
-  Wide top;
-  if (!wideAdd(checkedProduct(a, repeating.q), repeating.p, top)) overflow();
-  r.sum = lowestTerms(r.sign == '-' ? -top : top, checkedProduct(tenD, repeating.q));
+  Wide top, bottom;
+  if (!wideMultiply(a, repeating.q, top) || !wideAdd(top, repeating.p, top) ||
+      !wideMultiply(tenD, repeating.q, bottom))
+    return shortenedFraction(part, period);
+  r.sum = lowestTerms(r.sign == '-' ? -top : top, bottom);
 
   const Wide signedA = r.sign == '-' ? -a : a;
   Wide formedQ;
@@ -112,7 +136,8 @@
     const WideFraction whole = lowestTerms(signedA, tenD);
     const WideFraction periodic = lowestTerms(repeating.p, tenD);
     r.whole = whole;
-    r.periodic = {periodic.p, checkedProduct(periodic.q, repeating.q)};
+    // The product divides `bottom`, so it fits.
+    r.periodic = {periodic.p, periodic.q * repeating.q};
   }
   return r;
 }
